A received file that overwrites an existing variable can be refused with "Insufficient Memory" even though the new value fits once the old one is gone. The memory check should count only what the replacement really adds, so that large variables can be sent back.

`StoreFile` passes the full `ObjectSize(value)` to `calc_.CheckMemory` before it calls `Put`. At that moment a variable already stored under `sinkName_` is still in user memory. `CheckMemory` takes the number of bytes being added and refuses when user memory would grow past the limit, so the old and the new value are both counted. `Put` replaces a variable of the same name, so the two never stay in memory together. The refusal is therefore wrong for a large variable that is fetched, changed slightly and sent back.

Take the limit of 4194304 bytes and a memory holding 3000000, of which the variable being overwritten takes 2000000. If a value of the same size arrives, the present check is asked about 2000000 more bytes, arrives at 5000000 and refuses. With the growth counted instead, it is asked about 0 bytes and the value is stored. A replacement of 3300000 bytes grows memory by 1300000 to 4300000, so it is still rightly refused.

I compute the growth first and leave the check itself where it is. Removing the old variable before the check would also free its bytes, but a refusal would then have to put it back, and a directory keeps its variables in order of creation. The existing comment promises that a refusal leaves the old variable in place, and checking before `Put` keeps that promise. The calculation goes into a small helper beside `Printable`, because it needs only the directory, the name and the value. `Find` looks in the current directory alone, which is also where `Put` stores, so a variable of the same name higher up is not credited by mistake.

`ObjectSize` returns an unsigned `size_t`, so a plain subtraction would wrap to a huge number when the new value is smaller; the helper returns 0 in that case. With no old variable it returns the full size, so new names are checked as they are today. The depth test is independent of this and stays the same. A test should overwrite a variable of more than half the limit with one of equal size and expect success, then send one that is too large even after the replacement and expect the refusal with the old value intact.

@@ -22,6 +22,17 @@
 namespace {
 
 using kermit::Status;
+
+// The bytes user memory grows by when value is stored in dir under name. A variable already there
+// is replaced, so its bytes come free.
+size_t GrowthOnStore(const Directory& dir, const std::string& name, const Object& value) {
+  const size_t added = ObjectSize(value);
+  const Object* old = dir.Find(name);
+  if (!old) return added;
+  const size_t freed = ObjectSize(*old);
+  // Sizes are unsigned: a smaller value counts as no growth rather than wrapping round.
+  return added > freed ? added - freed : 0;
+}
 
 // Printable trace text: calculator characters beyond ASCII as escapes.
 std::string Printable(std::string_view s) {
@@ -154,9 +165,12 @@
       return Status::Refused;
     }
   }
+  // The old variable is still in memory here, so only the difference to it is asked for: a large
+  // variable sent back must not need room for two of its kind.
+  const size_t growth = GrowthOnStore(calc_.Current(), sinkName_, value);
   // The path counts towards the depth: with three entries in it and a value four deep, 7 must stay
   // under the limit. Both tests come before Put, so a refusal leaves an old variable in place.
-  if (calc_.CheckMemory(ObjectSize(value)) != CalcError::None ||
+  if (calc_.CheckMemory(growth) != CalcError::None ||
       calc_.Path().size() + NestingDepth(value) >= kMaxObjectDepth) {
     return Refuse(CalcError::InsufficientMemory, error);
   }
